When a script asks for a save file and the user types a bare name such as "notes" while the "*.c;*.h" filter is active, the caller receives exactly "notes". The file then lacks the extension that the dialog seemed to promise, and the same filter hides it in the next open dialog.

A save dialog should complete such a name with the first definite extension of the active filter. Names that contain a dot, already satisfy the filter or belong to an existing file stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the dialog.

In the present code, `add_filter` splits the patterns of a request at each semicolon, gives every part to a `GtkFileFilter`, and forgets them. When the user accepts, `take_files` reads the names from the chooser and passes each one to `take` unchanged. Nothing connects the filter chosen by the user with the name typed by the user, so in a save dialog the filter only decides which existing files are displayed.

That is the cause of the gap. With the patterns "*.c;*.h", a user who types notes in the folder /tmp makes `take` receive /tmp/notes. An open dialog with the same filter does not show that file afterwards, because neither pattern matches it. The request goes through the plugin as it stands, so this is the place where both the chosen filter and the typed name are available.

The extension has to be remembered per filter, since the user can switch filters while the dialog is up. I attach it to the `GtkFileFilter` object itself with `g_object_set_data_full`, so it is freed together with the filter. The alternative is to keep an array parallel to `filter_patterns` and search for the active filter's index. That needs more bookkeeping, whereas `gtk_file_chooser_get_filter` already returns the right object.

Only a pattern that fixes the extension can supply one. "*.c" gives ".c" and "*.tar.gz" gives ".tar.gz", while "*.*", "*.c?" and "Makefile" give nothing. The first usable pattern wins, so "*.c;*.h" completes with ".c". A filter without any such pattern stores nothing, and names saved under it come back as typed.

A name should be completed only when it is clearly incomplete. If it contains a dot anywhere, I leave it alone, which covers notes.txt as well as hidden names such as .profile. I also ask the filter itself, through `gtk_file_filter_filter`, whether it accepts the name already. This matters for a filter like "Makefile;*.mk": the typed name Makefile satisfies the first pattern and must not become Makefile.mk. It also settles "*.c;*.*", because `add_filter` registers the second part as "*", which accepts any name.

Overwriting is the delicate part. `PfFileRequest` describes `save` as a dialog that asks before overwriting, and the code relies on `gtk_file_chooser_set_do_overwrite_confirmation` for that. GTK can only ask about the name in its entry, though. If /tmp/notes.c exists and the user types notes, GTK sees no conflict, and completing the name silently afterwards would lead the caller to overwrite a file that nobody was asked about. The completed path therefore needs its own question.

The reverse case follows from the same rule. If /tmp/notes itself exists, GTK has already asked whether to replace that file, and the user has agreed. Turning the answer into /tmp/notes.c would act on a different file from the one in the question. So a path that exists as typed is returned as it is, and the user never gets two questions about one save.

I considered writing the completed name into the entry with `gtk_file_chooser_set_current_name` and letting GTK repeat its own check. However, the dialog has already responded by then, so the user would have to press Save again even when there is no conflict. A small message dialog over the chooser, shown only when the completed file exists, is simpler. Its default button is Cancel, so a stray Enter after the one that accepted the name does not replace anything.

Declining should lead back to the chooser, because the user probably wants to type another name, and answering 0 would look like a cancelled request. `run_and_destroy` runs the dialog once at present, so I let its callback ask for another round through `RUN_AGAIN`. Its value is 2, which differs from the 0 and 1 that `take_files` answers and from the predefined GTK responses, which are negative. The last point matters because the question goes through `run_and_destroy` too, with a callback that returns the raw response, and `GTK_RESPONSE_NONE` is -1. The message box passes no callback, so its result is still 0 and it still runs once.

The comment on `run_and_destroy` warns that a handler of another window can destroy the dialog while it runs, and the nested question must respect that. I create it with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the chooser is destroyed the question goes with it and `gtk_dialog_run` returns `GTK_RESPONSE_NONE`. I treat that response as a cancelled request and do not run the chooser again, since running a destroyed dialog would be wrong. Cancel, Escape and closing the question give other responses, and those do return to the chooser.

With the new lines, typing notes under "*.c;*.h" in /tmp gives `take` the path /tmp/notes.c when that file does not exist. If it exists, the user sees the question first: Replace hands over /tmp/notes.c, and Cancel shows the chooser again without calling `take`. Typing notes.txt under the same filter still gives /tmp/notes.txt. Open dialogs skip the whole step because the completion depends on `save`, so their paths and the order of several chosen files stay the same.

The headless backend answers its dialogs from a queue, so tests that use it do not reach this code. A check of the GTK side needs a display and should pin down the completed name, the untouched names (one with a dot, Makefile under "Makefile;*.mk", and an existing bare name), and the three outcomes of the question. The case most worth covering is the chooser being destroyed while the question is up: the request must answer 0 and must not hang.

@@ -15,6 +15,15 @@
 // Labels shown by GTK must be UTF-8; a script's text may hold any bytes.
 static gchar* shown_text(const char* text) { return g_utf8_make_valid(text ? text : "", -1); }
 
+// Under this key a filter carries the extension that a save dialog gives to bare names.
+static const char EXTENSION_KEY[] = "pf-extension";
+
+// ".c" for "*.c"; null for a pattern that fixes no extension, such as "*.*" or "*.c?".
+static gchar* pattern_extension(const char* pattern) {
+    if (strncmp(pattern, "*.", 2) != 0 || !pattern[2] || strpbrk(pattern + 2, "*?[\\/")) return nullptr;
+    return g_strdup(pattern + 1);
+}
+
 // "*.c;*.h" is one entry matching either; "*.*" means every file, as users expect of it,
 // not only names holding a dot.
 static void add_filter(GtkFileChooser* fc, const char* label, const char* patterns) {
@@ -24,15 +33,36 @@
     g_free(name);
     gchar** parts = g_strsplit(patterns ? patterns : "", ";", -1);
     int added = 0;
+    gchar* ext = nullptr;
     for (gchar** p = parts; *p; p++) {
         g_strstrip(*p);
         if (!**p) continue;
         gtk_file_filter_add_pattern(f, strcmp(*p, "*.*") == 0 ? "*" : *p);
+        if (!ext) ext = pattern_extension(*p);
         added++;
     }
     g_strfreev(parts);
+    if (ext) g_object_set_data_full(G_OBJECT(f), EXTENSION_KEY, ext, g_free);
     if (!added) gtk_file_filter_add_pattern(f, "*");
     gtk_file_chooser_add_filter(fc, f);
+}
+
+// The path with the extension of the active filter added, or null to keep it as typed: the
+// filter fixes no extension or accepts the name already, the name has a dot of its own, or
+// the file exists, in which case the chooser has asked about that very name.
+static gchar* completed_path(GtkFileChooser* fc, const char* path) {
+    GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
+    const char* ext = f ? (const char*)g_object_get_data(G_OBJECT(f), EXTENSION_KEY) : nullptr;
+    if (!ext || g_file_test(path, G_FILE_TEST_EXISTS)) return nullptr;
+    gchar* base = g_path_get_basename(path);
+    gchar* shown = shown_text(base);
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown;
+    bool keep = strchr(base, '.') || gtk_file_filter_filter(f, &info);
+    g_free(shown);
+    g_free(base);
+    return keep ? nullptr : g_strconcat(path, ext, nullptr);
 }
 
 // The proposed name may carry a directory of its own, which then wins over `directory`.
@@ -65,12 +95,18 @@
     g_free(own_dir);
 }
 
+// What take_result answers to show the dialog once more. GTK's own responses are negative.
+enum { RUN_AGAIN = 2 };
+
 // Runs to the end even when a handler of another window destroys the dialog meanwhile:
 // our own reference keeps the object until we are done with it.
 static int run_and_destroy(GtkWidget* d, int (*take_result)(GtkWidget*, int, void*), void* ctx) {
     g_object_ref(d);
-    int response = gtk_dialog_run(GTK_DIALOG(d));
-    int result = take_result ? take_result(d, response, ctx) : 0;
+    int result;
+    do {
+        int response = gtk_dialog_run(GTK_DIALOG(d));
+        result = take_result ? take_result(d, response, ctx) : 0;
+    } while (result == RUN_AGAIN);
     gtk_widget_destroy(d);
     g_object_unref(d);
     return result;
@@ -79,12 +115,44 @@
 struct Taker {
     PfPathFn take;
     void* ctx;
+    int save;
 };
+
+static int take_response(GtkWidget*, int response, void*) { return response; }
+
+// Asks before a completed name replaces a file. Answers 1 to go on with the path, RUN_AGAIN
+// to return to the chooser, 0 when the chooser was destroyed and took the question with it.
+static int confirm_replace(GtkWidget* chooser, const char* path) {
+    if (!g_file_test(path, G_FILE_TEST_EXISTS)) return 1;
+    gchar* base = g_path_get_basename(path);
+    gchar* shown = shown_text(base);
+    GtkWidget* q = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        shown);
+    g_free(shown);
+    g_free(base);
+    gtk_dialog_add_buttons(GTK_DIALOG(q), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(q), GTK_RESPONSE_CANCEL);
+    int response = run_and_destroy(q, take_response, nullptr);
+    if (response == GTK_RESPONSE_ACCEPT) return 1;
+    return response == GTK_RESPONSE_NONE ? 0 : RUN_AGAIN;
+}
 
 static int take_files(GtkWidget* d, int response, void* data) {
     if (response != GTK_RESPONSE_ACCEPT) return 0;
     Taker* t = (Taker*)data;
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+    gchar* full = t->save && names ? completed_path(GTK_FILE_CHOOSER(d), (const char*)names->data) : nullptr;
+    if (full) {
+        g_free(names->data);
+        names->data = full;
+        int answer = confirm_replace(d, full);
+        if (answer != 1) {
+            g_slist_free_full(names, g_free);
+            return answer;
+        }
+    }
     for (GSList* l = names; l; l = l->next) t->take((const char*)l->data, t->ctx);
     g_slist_free_full(names, g_free);
     return 1;
@@ -99,13 +167,14 @@
     g_free(title);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_local_only(fc, TRUE);
+    // GTK asks about the name as typed; confirm_replace asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, r->save ? TRUE : FALSE);
     // A save dialog names one file.
     gtk_file_chooser_set_select_multiple(fc, r->multiple && !r->save ? TRUE : FALSE);
     for (int i = 0; i < r->filter_count; i++) add_filter(fc, r->filter_labels[i], r->filter_patterns[i]);
     propose(fc, r);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    Taker t{take, ctx};
+    Taker t{take, ctx, r->save};
     return run_and_destroy(d, take_files, &t);
 }
 
